The refusals that the preferences checks return spell out their limits by hand. The ranges for port, speed and pace, the longest browser path and stock symbol, and the characters allowed in a symbol or forbidden in a proxy host are each enforced in one place and repeated as prose in another. If a limit changes, the dialog goes on telling users the old rule while enforcing the new one. These messages should always state the rule that is actually enforced. With today's limits, the wording and the accepted input must stay exactly as they are.

The Check functions return either null or a message that the dialog can show. Where a check enforces a number, it takes that number from a named constant: `CheckPort` passes `kMinPort` and `kMaxPort` to `ParseNumber`, `CheckSpeed` passes `display::kMinSpeed` and `display::kMaxSpeed`, and `CheckPace` passes `kMinPace` and `kMaxPace`. The message beside each call, however, is a literal that says "1 to 65535", "20 to 400" or "1 to 20". Nothing ties the two together.

The same split exists for lengths. `CheckBrowserPath` compares the trimmed path with `kMaxBrowserPath` and then says "at most 259 characters". `CheckNewSymbol` compares with `kMaxSymbol` and then says "1 to 9 characters". It exists for characters as well: `IsSymbolChar` tests for '.', '-', '^' and '=', while the sentence listing them is written separately in `CheckNewSymbol`. `CheckProxyHost` tests for '/' and ':' and names both again in its message.

A concrete case shows the harm. Suppose a maintainer raises `display::kMaxSpeed` to 600 and touches nothing else. Under the present lines a user who types "700" is told that the speed must be a number from 20 to 400, although "500" would be accepted. The compiler has no way to notice this, and a test that only checks for a non-null result does not notice it either. With the message built from the limits, the same input gives "from 20 to 600".

For the three numeric settings I want one small type that holds the range and the refusal together. `NumberRule` takes a subject, the two limits and an optional unit, and composes the sentence in its constructor from the very values that its `Check` hands to `ParseNumber`. A caller cannot give it one range to test and another to announce. The three sentences already share the form "must be a number from X to Y", so only the subject and the unit differ: the speed needs " pixels a second", and the other two pass an empty unit.

The return type constrains the design. These functions return `const char*`, and changing that would reach the declarations and whoever calls them, so the composed text has to outlive the call. A `std::string` built on the stack would leave the caller with a dangling pointer. I therefore keep each composed message in a function-local static, which is built once on first use, with initialisation that the language makes safe between threads. The pointer then stays valid until the program's static objects are destroyed, which is long enough for a message that is shown straight after the check.

I considered two other ways. A `static_assert` beside each literal, such as one that `kMaxPort` equals 65535, would catch the drift at build time, but it would still leave every number written twice and would do nothing for the character sets. Pasting the numbers in with preprocessor stringizing would require the limits to be macros, and they are passed here as typed constants. Composing at run time costs a few short strings per process, which is negligible for a preferences dialog.

For the characters I introduce two sets, `kSymbolMarks` and `kHostDelimiters`, and one membership helper, `IsOneOf`. `IsSymbolChar` keeps its letter and digit ranges and asks `IsOneOf` about the rest. The host loop keeps its `IsSpaceChar` test and asks `IsOneOf` about '/' and ':'. The blanks stay as a word in the host message, because they are a class of characters and not a list that can be printed.

There is one trap in that helper. `strchr` treats the terminating NUL as part of the string, so a search for '\0' succeeds in any set. A `std::string` can contain an embedded NUL, and `IsSymbolChar` refuses it today because it matches none of the comparisons. `IsOneOf` therefore rules out NUL before it calls `strchr`. Without that condition a symbol with an embedded NUL would begin to pass, and the host check would begin to refuse one that it lets through now.

The two messages present their characters differently, and I keep both forms. The symbol message puts the whole set inside one pair of quotes with blanks between the marks, so `Spaced` turns ".-^=" into ". - ^ =". The host message quotes each character separately, so `QuotedChoice` turns "/:" into "/" or ":" with the quotes around each. For a longer set it uses commas and puts "or" before the last character, so a third delimiter would still read as a proper sentence.

With the present limits the results should be identical. `CheckPort` with "70000" and the proxy on returns "The proxy port must be a number from 1 to 65535." from the literal today, and the rule composes the same sentence as long as `kMinPort` is 1 and `kMaxPort` is 65535. The literals strongly suggest that the constants have those values, and likewise 259 for `kMaxBrowserPath` and 9 for `kMaxSymbol`, but this still has to be checked against their definitions. If one of them differs, the new text is the correct one.

A character case works the same way. `CheckNewSymbol` with "AB$" fails at '$' under both versions and answers that a stock symbol holds only letters, digits and ". - ^ =". With "brk.b" the loop raises the case and finds '.' in the set, so the symbol still passes the character test. If '/' were added to `kSymbolMarks`, both the test and the sentence would pick it up at once, whereas today that takes two separate changes.

The out values need the same care as the texts. `CheckPort` and `CheckPace` still hand the caller's variable straight to the parser, now through `Check`, so a refusal leaves it untouched as it does now. `CheckSpeed` still parses into a local `int32_t` and assigns `speed` only after success, because its out value is unsigned. The early return in `CheckPort` for an empty field with the proxy off stays ahead of the rule, so that case keeps the port the caller had.

Some refusals stay plain literals on purpose. "The proxy server's name is too long." gives no number, so it cannot contradict `kMaxProxyHost`. The request to enter a name when the proxy is on, and the answer that a symbol is listed already, state no limit either. Composing them would add machinery without removing any duplication.

A test should pin the exact text of each composed message for one refused input: "0" for the port, "abc" for the speed and the pace, a path one character longer than `kMaxBrowserPath`, a symbol one character longer than `kMaxSymbol`, "AB$" for the symbol characters and "host:80" for the proxy host. It should also check that the out value survives every one of these refusals, and that both limits of each numeric range are accepted. A symbol with an embedded NUL deserves its own case, since that is where `IsOneOf` could most easily go wrong. Finally, calling a check twice and comparing the first pointer's text after the second call would guard the lifetime of the messages.

@@ -43,10 +43,67 @@
     return true;
 }
 
+// One numeric setting: its range, and the message that refuses anything else. The message is built
+// from the limits that Check tests, so the two cannot disagree. The Check functions return a
+// pointer into it, so a rule has to be a static object.
+class NumberRule {
+public:
+    // The unit follows the upper limit and brings its own leading blank; it may be empty.
+    NumberRule(const char* subject, int32_t low, int32_t high, const char* unit)
+        : low_(low),
+          high_(high),
+          message_(std::string(subject) + " must be a number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + unit + ".") {}
+
+    // Null when text is a number in the range, which value then holds. Otherwise the message, and
+    // value is left as it was.
+    const char* Check(const std::string& text, int32_t& value) const {
+        return ParseNumber(text, low_, high_, value) ? nullptr : message_.c_str();
+    }
+
+private:
+    int32_t low_;
+    int32_t high_;
+    std::string message_;
+};
+
+// The marks a stock symbol may hold besides letters and digits, and the characters that a host name
+// must not hold besides blanks. Both the tests and the messages read them from here.
+constexpr char kSymbolMarks[] = ".-^=";
+constexpr char kHostDelimiters[] = "/:";
+
+// Never true for a NUL, which strchr would find at the end of any set.
+bool IsOneOf(char c, const char* set) {
+    return c != '\0' && strchr(set, c) != nullptr;
+}
+
 // Only upper-case letters pass, since CheckNewSymbol raises the case of each character before
 // testing it.
 bool IsSymbolChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '^' || c == '=';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsOneOf(c, kSymbolMarks);
+}
+
+// The characters of a set with a blank between them: ".-^=" gives ". - ^ =".
+std::string Spaced(const char* set) {
+    std::string text;
+    for (const char* c = set; *c != '\0'; c++) {
+        if (c != set) text += ' ';
+        text += *c;
+    }
+    return text;
+}
+
+// The characters of a set, each in quotes, as a choice: "/:" gives "/" or ":", and a longer set
+// has commas before the last "or".
+std::string QuotedChoice(const char* set) {
+    std::string text;
+    for (const char* c = set; *c != '\0'; c++) {
+        if (c != set) text += c[1] == '\0' ? " or " : ", ";
+        text += '"';
+        text += *c;
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,10 +173,10 @@
 const char* CheckPort(const std::string& text, bool proxyOn, int32_t& port) {
     // With the proxy off an empty field keeps the port the agent had.
     if (!proxyOn && Trimmed(text).empty()) return nullptr;
+    static const NumberRule rule("The proxy port", kMinPort, kMaxPort, "");
     // With the proxy off, a non-empty port must still be valid. On failure port keeps the caller's
     // value.
-    if (ParseNumber(text, kMinPort, kMaxPort, port)) return nullptr;
-    return "The proxy port must be a number from 1 to 65535.";
+    return rule.Check(text, port);
 }
 
 const char* CheckProxyHost(const std::string& text, bool proxyOn, std::string& host) {
@@ -128,9 +185,10 @@
     if (proxyOn && candidate.empty()) return "Please enter the proxy server's name or address.";
     // The length is checked after trimming, so blanks around the name do not count.
     if (candidate.size() > kMaxProxyHost) return "The proxy server's name is too long.";
+    static const std::string badChar =
+        "The proxy server's name must not hold blanks, " + QuotedChoice(kHostDelimiters) + ".";
     for (char c : candidate) {
-        if (IsSpaceChar(c) || c == '/' || c == ':')
-            return "The proxy server's name must not hold blanks, \"/\" or \":\".";
+        if (IsSpaceChar(c) || IsOneOf(c, kHostDelimiters)) return badChar.c_str();
     }
     host = candidate;
     return nullptr;
@@ -138,32 +196,38 @@
 
 const char* CheckBrowserPath(const std::string& text, std::string& path) {
     std::string candidate = Trimmed(text);
+    static const std::string tooLong =
+        "The browser's path is too long: at most " + std::to_string(kMaxBrowserPath) + " characters.";
     // An empty path is accepted.
-    if (candidate.size() > kMaxBrowserPath) return "The browser's path is too long: at most 259 characters.";
+    if (candidate.size() > kMaxBrowserPath) return tooLong.c_str();
     path = candidate;
     return nullptr;
 }
 
 const char* CheckSpeed(const std::string& text, uint32_t& speed) {
+    static const NumberRule rule("The ticker's speed", display::kMinSpeed, display::kMaxSpeed, " pixels a second");
     int32_t value = 0;
-    if (!ParseNumber(text, display::kMinSpeed, display::kMaxSpeed, value))
-        return "The ticker's speed must be a number from 20 to 400 pixels a second.";
+    const char* message = rule.Check(text, value);
+    if (message != nullptr) return message;
     speed = static_cast<uint32_t>(value);
     return nullptr;
 }
 
 const char* CheckPace(const std::string& text, int32_t& pace) {
-    if (ParseNumber(text, kMinPace, kMaxPace, pace)) return nullptr;
-    return "The pace must be a number from 1 to 20.";
+    static const NumberRule rule("The pace", kMinPace, kMaxPace, "");
+    return rule.Check(text, pace);
 }
 
 const char* CheckNewSymbol(const std::string& text, const std::vector<std::string>& symbols, std::string& symbol) {
     std::string candidate = Trimmed(text);
+    static const std::string badLength = "A stock symbol has 1 to " + std::to_string(kMaxSymbol) + " characters.";
+    static const std::string badChar =
+        "A stock symbol holds only letters, digits and \"" + Spaced(kSymbolMarks) + "\".";
     // The length is checked before case is raised; that step changes no length.
-    if (candidate.empty() || candidate.size() > kMaxSymbol) return "A stock symbol has 1 to 9 characters.";
+    if (candidate.empty() || candidate.size() > kMaxSymbol) return badLength.c_str();
     for (char& c : candidate) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!IsSymbolChar(c)) return "A stock symbol holds only letters, digits and \". - ^ =\".";
+        if (!IsSymbolChar(c)) return badChar.c_str();
     }
     for (const std::string& listed : symbols) {
         // The comparison is exact and made after raising case, so a typed "ibm" matches a listed
